Calculate writes its intermediate values straight into the sheet it is given, and in the window those texts live in text boxes. When the MaxCon limit applies, ExtVol briefly holds the undiluted volume before the final one. A recalculation should write each result field at most once, with its final text, and should leave a field alone when its text is unchanged. The resulting texts must stay the same.

Calculate builds its Calculation directly on the caller's SheetFields, so every store during the computation is a setText on the real sheet. ExtVol is the awkward case. It is stored first as SemenVol times MinExt, and when the dose would be more concentrated than MaxCon allows, the dilution step stores it again. A SheetFields can be backed by text boxes, as it is in the window, so that first value is a real write to a box even though it is only a working figure. A result that comes out the same as before is also written again.

The steps communicate through the texts: each one reads its operands back with calc.read or calc.wide, so the rounding done when a number is written carries into the next step. Keeping the first ExtVol in a local WideDouble would avoid the extra write, but it would bypass that rounding and could change the last digits. I therefore keep the arithmetic as it is and give it a different sheet to work on. SampleSheet already is a SheetFields with plain storage, so Calculate can copy the texts into one, run the existing steps there under the name recompute, and then carry over the four results. Calculation needs no change for this.

Take Con 200, Motility 50, TotalDose 1000, MinExt 1, MaxCon 25 and GFV 100. SemenVol is 10, and the minimum ratio gives an ExtVol of 10. The least volume is 1000 / 25 = 40, which is more than the 20 available, so ExtVol becomes 30, VPD 40 and NumDoses 10. Today the caller's sheet receives 10 and then 30 for ExtVol. With the working copy it receives only 30, and a second run with the same inputs writes nothing at all.

Comparing before writing also covers the steps that do not store anything. If SemenVol is 0, the NumDoses step is skipped and the field keeps its old text. The working copy starts from the caller's texts, so its NumDoses equals the sheet's and is not written, just as today. An early return after an overflow only leaves recompute, so the overflow text and any reset fields still reach the sheet through the final loop. The results are still written one after another, so this is not an atomic update of all four.

The cost is one SampleSheet and twelve text copies per call, which should be acceptable for a sheet this small. It does assume that text() returns what setText stored, which I expect of any SheetFields, but the window's implementation should be checked. A test should use a SheetFields that records its setText calls and pin down three things: one ExtVol write of 30 in the example above, no writes on an immediate second run, and an untouched NumDoses when SemenVol is 0. The existing checks on the final texts should hold unchanged.

@@ -43,9 +43,8 @@
     SheetFields &m_sheet;
 };
 
-} // namespace
-
-void Calculate(SheetFields &sheet)
+// Runs the steps on the given sheet, which also holds the intermediate texts they pass on.
+void recompute(SheetFields &sheet)
 {
     Calculation calc(sheet);
 
@@ -61,7 +60,8 @@
     if (!calc.store(Field::ExtVol, calc.wide(Field::SemenVol) * calc.wide(Field::MinExt)))
         return;
 
-    // Dilute further when the dose would be more concentrated than allowed.
+    // Dilute further when the dose would be more concentrated than allowed. This stores ExtVol
+    // a second time; Calculate passes on only the final text.
     if (calc.read(Field::MaxCon) > 0.0) {
         const double doseVolume
             = (calc.wide(Field::ExtVol) + calc.wide(Field::SemenVol)).toDouble();
@@ -80,4 +80,23 @@
         calc.store(Field::NumDoses, (calc.wide(Field::GFV) / calc.wide(Field::SemenVol)).floor());
 }
 
+} // namespace
+
+void Calculate(SheetFields &sheet)
+{
+    // The steps work on a copy, so that no intermediate text reaches the caller's fields.
+    SampleSheet working;
+    for (Field field : kAllFields)
+        working.setText(field, sheet.text(field));
+
+    recompute(working);
+
+    // Write each result at most once, and only where its text has changed.
+    for (Field result : {Field::SemenVol, Field::ExtVol, Field::VPD, Field::NumDoses}) {
+        const std::string text = working.text(result);
+        if (text != sheet.text(result))
+            sheet.setText(result, text);
+    }
+}
+
 } // namespace estrivo
